The start-up test always makes 40 starts. That catches a fault that shows in one start of five, but it will usually miss one that shows in one start of a hundred, and looking for such a fault means rebuilding the test. Let TF_START_COUNT set how many starts EveryStartAnswersAClickAndEndsAtQuit makes, and keep 40 when it is unset or empty. A value that is not a whole number above 0 should fail the test, not quietly give some other run. When starts fail, the message should also say how many failed for each bus address, because a long list is hard to count by hand.

The number of starts is the compile-time constant Starts, which is 40, and the loop in EveryStartAnswersAClickAndEndsAtQuit runs to it. The comment at the top of the file justifies the number: a fault in one start of five gets past 40 starts about once in ten thousand runs. That is 0.8 to the power of 40, so the claim holds. The same sum for a fault in one start of a hundred is 0.99 to the power of 40, about 0.67, so two runs in three would miss it. Going after a fault that rare takes many more starts, and today that means changing the constant and building again.

Raising the constant for everybody is the wrong answer, because each start launches the program and waits for its window and menu, and every ordinary run would pay for that. Repeating the whole test from outside is possible, but it brings up a new Xvfb and a new session bus each time and scatters the result over many reports. The file comment already has TF_START_PROGRAM as an environment variable that alters what is started, so TF_START_COUNT fits beside it. The constant stays as the default and becomes DefaultStarts.

The value has to be read strictly. std::atoi would turn "1k" into 1 and "many" into 0, and a loop to 0 makes no start at all, yet leaves faults empty and passes. That is the worst outcome for someone who believes they have just made a thousand starts. I therefore use std::from_chars, demand that it consumes the whole text, and reject anything below 1. A number too large for an int comes back as an error from std::from_chars and is rejected in the same way. The only new header this needs is charconv.

Taking some values: with the variable unset or empty, startCount gives 40, as now. With "1000" the present test still makes 40 starts, while the new one makes 1000, and a fault in one start of a hundred then escapes only about four times in a hundred thousand runs. With "1k", "0" or "-5" startCount gives std::nullopt and the test stops at its first assertion with a message that names the variable.

I put that assertion ahead of the XvfbServer, so a mistyped value is reported before any server comes up. One consequence is that on a machine without Xvfb a bad value fails the test where it would otherwise be skipped. I think that is right, since the value is wrong on any machine, and nobody who leaves the variable alone can meet it.

The starts take turns over the three entries of buses. At 40 starts the entries get 14, 13 and 13; at 1000 they get 334, 333 and 333. A count of 1 or 2 does not reach every entry. I allow that, because a single quick start is a fair thing to ask for while working on a fault, but the comment on startCount should say that fewer than 3 leaves a bus out.

The failure message needs a little more as well. Today it gives the total and then one entry per failed start, each with its bus address and possibly the program's output. Whether a fault belongs to one kind of bus is the first question to ask of a long run, and counting entries by eye is poor work. I keep two counters per entry of buses, starts made and starts failed, and put one line for each ahead of the list. The lines use the address in quotes, as the entries do. Without a running bus the third address is probably empty like the first, so two lines would then carry the same label, but their order still tells them apart.

The per-start entries keep their wording and order, and the check itself remains that faults is empty, so a default run is judged exactly as before. StartProgram hands the caller's environment on to the child, so the program will also receive TF_START_COUNT, which it most likely ignores. What still has to be checked is the time limit of whatever runs the tests, since a run of 1000 starts may well exceed a limit chosen for 40.

@@ -3,9 +3,11 @@
 // clicks on "+" from the moment it maps (its menu opens, once the window is filled), prints no
 // warning of Qt's about its main thread, and ends at Quit,
 // with no session bus, with a bus address that names none, and with a running bus. A fault that
-// shows in one start of five is missed by 40 starts about once in ten thousand runs. Skipped where
-// Xvfb is missing; TF_START_PROGRAM names another build of the program to start instead. Under a
-// window manager (openbox) the pointer the program moves to Quit lands on it.
+// shows in one start of five is missed by 40 starts about once in ten thousand runs; for a rarer
+// one TF_START_COUNT sets another number of starts (1000 miss a fault of one start in a hundred
+// less than once in ten thousand runs). Skipped where Xvfb is missing; TF_START_PROGRAM names
+// another build of the program to start instead. Under a window manager (openbox) the pointer the
+// program moves to Quit lands on it.
 
 #include "tests/XvfbServer.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 
 namespace {
 
-constexpr int Starts = 40;
+// The starts made when TF_START_COUNT does not set another number.
+constexpr int DefaultStarts = 40;
 // Generous, for a build with sanitizers on a busy machine: a start that fails does not answer at all.
 constexpr double MapTimeoutMs = 30000, AnswerTimeoutMs = 20000, QuitTimeoutMs = 20000;
 // A click on "+" that opens no menu within this time is made again.
@@ -53,6 +57,20 @@
 }
 constexpr uint8_t LeftButton = 1;
 constexpr xcb_keysym_t EscapeSym = 0xff1b;
+
+// How many starts to make: what TF_START_COUNT says, DefaultStarts when it is unset or empty, and
+// nothing when it is not a whole number above 0. The starts take turns over three bus addresses,
+// so that fewer than 3 leave one out.
+std::optional<int> startCount() {
+    const char* set = std::getenv("TF_START_COUNT");
+    if (!set || !*set) return DefaultStarts;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 1) return std::nullopt;
+    return count;
+}
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -298,6 +316,8 @@
 } // namespace
 
 TEST(StartUpOnX11, EveryStartAnswersAClickAndEndsAtQuit) {
+    const std::optional<int> starts = startCount();
+    ASSERT_TRUE(starts) << "TF_START_COUNT is not a whole number above 0";
     XvfbServer xvfb;
     if (xvfb.display.empty()) GTEST_SKIP() << "no Xvfb";
     Desktop desktop(xvfb.display);
@@ -307,14 +327,21 @@
     const std::vector<std::string> buses = {"", "unix:path=" + (nowhere.path / "no-bus-here").string(),
                                             running.address};
     std::vector<std::string> faults;
-    for (int i = 0; i < Starts; ++i) {
-        const std::string& bus = buses[size_t(i) % buses.size()];
-        if (const std::optional<std::string> fault = desktop.Start(bus))
-            faults.push_back("start " + std::to_string(i + 1) + " (bus \"" + bus + "\"): " + *fault);
+    // The starts made and failed with each of the buses.
+    std::vector<int> made(buses.size()), failed(buses.size());
+    for (int i = 0; i < *starts; ++i) {
+        const size_t b = size_t(i) % buses.size();
+        ++made[b];
+        if (const std::optional<std::string> fault = desktop.Start(buses[b])) {
+            ++failed[b];
+            faults.push_back("start " + std::to_string(i + 1) + " (bus \"" + buses[b] + "\"): " + *fault);
+        }
     }
     std::string all;
+    for (size_t b = 0; b < buses.size(); ++b)
+        all += "bus \"" + buses[b] + "\": " + std::to_string(failed[b]) + " of " + std::to_string(made[b]) + "\n";
     for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << Starts << " starts failed:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << *starts << " starts failed:\n" << all;
 }
 
 TEST(StartUpOnX11, SigtermRunsTheQuitSequenceAtAnyMomentOfTheRun) {
